The tool tips on the publication style, automatic redraw, band edge and slope fit tools never break into lines. The slope fit tip, which explains the Shift-click procedure, is a very long single line that can run past the edge of a small screen. Long tips should wrap so that they can be read whole, in whichever language is chosen, and screen readers should still get the plain sentence.

The four tips are set by passing the result of `tr` directly to `setToolTip`. Qt decides from the string itself how to lay a tip out: rich text is word-wrapped, while plain text stays on one line unless it contains its own line breaks. None of these strings has markup or a line break. The two adjacent literals in the `FitPower` tip are joined by the compiler, so splitting them in the source does not split what the user sees. That tip is roughly a hundred characters, many of them full width, so it probably needs about a thousand pixels at a common font size. The English translation is probably longer still.

I considered putting line breaks or paragraph tags inside the `tr` strings. That would change the source texts that the translation file is keyed on, so the English tips would stop being found until that file was updated too. It would also fix the break positions by hand for each language. Wrapping the string after `tr` has returned it leaves the translation keys as they are and lets Qt choose the breaks. A small local function, `SetWrappedToolTip`, does this for the four tools, so they cannot drift apart.

Once the tip is rich text, characters such as `<` and `&` have a meaning in it, so the function escapes the text before placing it in a paragraph. The Japanese strings contain none of these characters, but a translation might, and the formula in the `FitPower` tip is the kind of text where a comparison sign could appear later. There is one side effect to handle: Qt offers the tool tip to screen readers when a widget has no accessible description, so they would receive the paragraph tags as well. The function therefore also sets the untagged text as the accessible description. Both calls happen inside the function given to `KeepTranslated`, so the tip and the description change together when the language does.

For `AutoUpdate`, `toolTip()` returns 計算開始のたびにグラフを描き直します today, and `accessibleDescription()` is empty. Afterwards `toolTip()` returns the same sentence between `<p>` and `</p>`, and `accessibleDescription()` returns the bare sentence. A tip this short should still fit on one line. If a translated tip contained `E < kT`, that part would be stored in the tool tip as `E &lt; kT` and displayed as `E < kT`.

A test should check for each of the four widgets that `Qt::mightBeRichText` is true for the tool tip and that the accessible description holds the translated sentence without tags. It should repeat the check after a switch to English, because a description left in Japanese would be easy to miss. Code that compares `toolTip()` with the bare sentence would notice the added tags. I know of no such use in the program, but the existing tests still have to be checked for it.

@@ -15,6 +15,19 @@
 
 #include "figures/picture_size.h"
 #include "figures/window_language.h"
+
+namespace {
+
+// Gives `widget` the tool tip `text`, broken into lines where it is long. Qt wraps only rich text
+// and keeps a plain tip on one line, so the text becomes a paragraph, with the characters that
+// mean something in rich text escaped. A screen reader is given the tool tip when there is no
+// description; the plain text is set as the description to keep the tags from it.
+void SetWrappedToolTip(QWidget* widget, const QString& text) {
+  widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  widget->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 AnalysisBar::AnalysisBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AnalysisBar"));
@@ -74,17 +87,18 @@
   KeepTranslated(this, [this, xAxisLabel, slopeLabel] {
     LogScale->setText(tr("対数目盛"));
     Publication->setText(tr("論文用の書式"));
-    Publication->setToolTip(
-        tr("ひとつのゴシック体、印刷の大きさに合わせた文字と線、10 "
-           "の累乗の目盛、上付きの単位で描きます"));
+    SetWrappedToolTip(Publication,
+                      tr("ひとつのゴシック体、印刷の大きさに合わせた文字と線、10 "
+                         "の累乗の目盛、上付きの単位で描きます"));
     AutoUpdate->setText(tr("自動更新"));
-    AutoUpdate->setToolTip(tr("計算開始のたびにグラフを描き直します"));
+    SetWrappedToolTip(AutoUpdate, tr("計算開始のたびにグラフを描き直します"));
     BandEdges->setText(tr("バンド端を表示"));
-    BandEdges->setToolTip(
-        tr("フェルミ準位のグラフに Ec, Ev, Ei とドナー・アクセプタの準位を描きます"));
+    SetWrappedToolTip(BandEdges,
+                      tr("フェルミ準位のグラフに Ec, Ev, Ei とドナー・アクセプタの準位を描きます"));
     Keep->setText(tr("比較用に保持"));
     Clear->setText(tr("クリア"));
-    FitPower->setToolTip(
+    SetWrappedToolTip(
+        FitPower,
         tr("対数目盛の密度のグラフで Shift を押しながら 2 か所をクリックすると、その間の点で "
            "ln(密度/T^a) を 1/kT に対して最小二乗で当てはめ、傾きをエネルギー [meV] で示します"));
     // Texts are rebuilt from the data, so a scale of 2 reads "PNG 2 倍".
